Date masks are written and read back almost entirely under the English regional settings. Writing a date is never checked with other month and day names, the round trip uses English names alone, and the plain date text is checked only with the month first. A fault in how the engine takes names and formats from the locale could go unnoticed, although users run the control under their own system's settings. Please cover German settings as well, for reading, for writing, for the round trip and for the date text, and keep the existing English checks.

The engine takes its names and plain-text formats from MaskLocale, which holds the month and day names, their abbreviations, shortDateFormat and timeFormat. In the running control these come from the system through MaskEnvironment::System(), so a user may have any language. The tests should therefore show that these fields are really used, and a second complete set of names is the direct way to do that.

The reading side already touches this. The check just before the IsAllDigits test refuses "01 MAY 2001" once the environment's names have been changed. That shows the parser does not fall back to English for one month. It says little about words that start alike, about a non-ASCII letter that changes case, or about a whole week of foreign day names.

The writing side is weaker. The table that ends just before the round trip compares FormatDate with texts under en, and the round trip itself starts from TestEnvironment(), which carries English names. If FormatDate ignored the locale it is given and wrote fixed English names, both would still pass. The round trip could not notice it, because an English parser reads English names back without complaint.

The date text has the same gap. The test for the empty mask expects "3/5/2026" for 46086 and "12:00:00 AM" for 0, both under en. A DateText with the month-first order and the twelve-hour clock built in would satisfy all four expectations, even though shortDateFormat and timeFormat exist precisely so that this can differ.

I choose German as the second language because its words test useful things. "März" has an umlaut whose upper-case form is a different character, so typing "MÄRZ" needs case folding beyond ASCII. "Juni" and "Juli" share their first two letters, so "01 JU" must stay consistent without giving a date. Some words are close to English without being equal: "MONDAY" agrees with "Montag" for three letters and then contradicts it.

The settings belong in one helper, GermanEnvironment(), because the parse test, the format test, the round trip and the date text test all need them. It starts from TestEnvironment(), so the clock stays fixed in 2026, and replaces the four name lists and the two formats. Number separators stay as they are, since a date mask does not use them. An alternative is MaskLocale::FromQLocale with a German QLocale, but then the expected texts would depend on the locale data of the installed Qt version, and abbreviations in particular may differ between versions.

I keep every abbreviation at three letters. Real German settings often use two letters for weekdays, but whether the engine handles a shorter abbreviation under DDD is a separate question, which would have to be checked in the parser first. The purpose here is to show that the locale's own words are used, and "Die", "Mit" and "Okt" do that without bringing in a second topic.

For reading, I use a plain test that loops over an array of ParseCase and calls ExpectParse with the German environment. Another parameterised suite would be possible, but PrintTo puts the text of a case into what the framework shows for the test, and umlauts in test names are a needless risk for tools that process them. A loop loses little, because ExpectParse attaches a description of the row to each of its expectations.

The expected numbers can be derived by hand. 1 January 2001 is 36892 and a Monday, so 6 January is 36897 and a Saturday. 31 October is 303 days after 1 January, which gives 37195, and 303 leaves a remainder of 2 when divided by 7, so the day is a Wednesday and "MIT 31 OKT 2001" is right. With "OCT" in its place the text is inconsistent, because no German abbreviation continues "OC". "DIENSTAG, 01. JANUAR 2001" stays consistent with date 0, since a wrong weekday makes the date impossible but does not contradict the mask.

For writing, a small table is enough. The value 36951 through "DDDD, DD. MMMM YYYY" must give "Donnerstag, 01. März 2001", where English settings would give "Thursday, 01. March 2001". A formatter with fixed English names passes today's checks and fails this row. The row with "HH:MM AMPM" expects "06:00 PM" for 46387.75, because MaskLocale has no field for the designator and the mask language itself names it.

The round trip should run over both environments, not be copied into a second test. The dates, times and masks are the same, and the expected value does not depend on the language, so one more loop around the masks is all it needs. Writing and reading then always use the locale of the same environment. This matters because the two can disagree only about names such as "März" when both actually meet them.

Two comments need attention. The one in the round trip gives 2800 as the greatest number of messages a single fault could print; with two environments that becomes 5600. The reason for ASSERT_TRUE and ASSERT_NEAR stays the same, as they still leave the test at the first mismatch. The comment above the empty-mask test says that the general text puts the month first, which is a property of the English settings, so it should say so.

In the date text, the German settings use "dd.MM.yyyy" and "HH:mm:ss". The value 46086 must then read "05.03.2026" where English gives "3/5/2026", and 46387.5 must read "31.12.2026 12:00:00" with no designator. The rules for leaving parts out remain: 0.75 gives "18:00:00" alone, and 0 gives "00:00:00" so that the text is not empty. These four mirror the English expectations value for value, which makes the comparison easy to follow.

All of this concerns tests, so the engine's results do not change. The existing expectations stay as they are, and the English pass of the round trip still covers what it covers today. The one assumption I rely on beyond the header is that case is folded for "Ä" as it is for plain letters; QString's own case-insensitive comparison does this, and the parser probably uses it or an equivalent.

@@ -48,6 +48,23 @@
     // of a millisecond, far below the one second that the masks can express.
     EXPECT_NEAR(r.date, c.date, 1e-9) << Describe(c);
   }
+}
+
+// A second set of regional settings beside the English one: German names, one of them with an
+// umlaut, and a date text with the day first and a 24-hour clock. All abbreviations have three
+// letters, as in English. The number separators stay as they are, since no date mask uses them.
+MaskEnvironment GermanEnvironment() {
+  MaskEnvironment env = TestEnvironment();
+  env.locale.monthNames = QStringList{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  env.locale.monthAbbreviations =
+      QStringList{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  env.locale.dayNames =
+      QStringList{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+  env.locale.dayAbbreviations = QStringList{"Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"};
+  env.locale.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+  env.locale.timeFormat = QStringLiteral("HH:mm:ss");
+  return env;
 }
 
 // The fixture is empty; it exists so that the three tables below can feed the same test body.
@@ -181,6 +198,30 @@
   EXPECT_FALSE(ParseDateText("01 MAY 2001", "DD MMMM YYYY", env).consistent);
 }
 
+// JUNI and JULI part only at the third letter, so "JU" is still open, while "JUN 2001" goes on
+// after a broken name. MONDAY agrees with MONTAG for three letters and then contradicts it.
+TEST(ParseDateText, ReadsGermanNames) {
+  const auto env = GermanEnvironment();
+  const ParseCase cases[] = {
+      {"DDDD, DD. MMMM YYYY", "Montag, 01. Januar 2001", 36892},
+      {"DDDD, DD. MMMM YYYY", "SAMSTAG, 06. JANUAR 2001", 36897},
+      {"DDDD, DD. MMMM YYYY", "DIENSTAG, 01. JANUAR 2001", 0},
+      {"DDDD, DD. MMMM YYYY", "MON", 0},
+      {"DDDD, DD. MMMM YYYY", "MONDAY", kInconsistent},
+      {"DD MMMM YYYY", "01 MÄRZ 2001", 36951},
+      {"DD MMMM YYYY", "01 märz 2001", 36951},
+      {"DD MMMM YYYY", "01 MÄ", 0},
+      {"DD MMMM YYYY", "01 MARCH 2001", kInconsistent},
+      {"DD MMMM YYYY", "01 JU", 0},
+      {"DD MMMM YYYY", "01 JUN 2001", kInconsistent},
+      {"DDD DD MMM YYYY", "MIT 31 OKT 2001", 37195},
+      {"DDD DD MMM YYYY", "MIT 31 OCT 2001", kInconsistent},
+      {"MMMM MM DD YYYY", "MAI 05 01 2001", 37012},
+      {"MMMM MM DD YYYY", "MAI 06", kInconsistent},
+  };
+  for (const ParseCase& c : cases) ExpectParse(c, env);
+}
+
 TEST(IsAllDigits, OnlyAsciiDigits) {
   EXPECT_TRUE(IsAllDigits("0"));
   EXPECT_TRUE(IsAllDigits("0123456789"));
@@ -226,11 +267,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.mask, en).toStdString(), c.text) << c.mask;
 }
 
+// The names are the locale's, written as they are stored there; the designator belongs to the mask
+// language and is the same everywhere.
+TEST(FormatDate, WritesGermanNames) {
+  const MaskLocale de = GermanEnvironment().locale;
+  struct {
+    double date;
+    const char* mask;
+    const char* text;
+  } cases[] = {
+      {46387, "DDDD, D. MMMM YYYY", "Donnerstag, 31. Dezember 2026"},
+      {36951, "DDDD, DD. MMMM YYYY", "Donnerstag, 01. März 2001"},
+      {36951, "ddd d mmm yy", "Don 1 Mär 01"},
+      {46387.75, "DDD DD.MM.YYYY HH:MM", "Don 31.12.2026 18:00"},
+      {46387.75, "HH:MM AMPM", "06:00 PM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.date, c.mask, de).toStdString(), c.text) << c.mask;
+}
+
 // Every mask with a year spells it with four digits. A YY mask would not survive this test,
 // because a year such as 1700 lies outside the two-digit window and would read back as another
 // one.
 TEST(FormatDate, WhatItWritesReadsBackAsTheSameDate) {
-  const auto env = TestEnvironment();
+  // Two languages, so that names written from one locale must be read with the same one.
+  const MaskEnvironment environments[] = {TestEnvironment(), GermanEnvironment()};
   struct {
     const char* mask;
     bool time;     // the mask carries hours and minutes
@@ -248,29 +308,37 @@
     // cross 30 December 1899, so negative values with a time part are covered as well.
     const QTime time = QTime(0, 0).addSecs((i * 7919) % 86400);
     const double date = ToOleDate(day, time.hour(), time.minute(), time.second());
-    for (const auto& m : masks) {
-      const QString text = FormatDate(date, m.mask, env.locale);
-      const DateParse r = ParseDateText(text, m.mask, env);
-      // Parts that the mask does not carry are expected as zero. Under a mask without seconds
-      // 10:30:59 must come back as 10:30:00, so writing has to cut the seconds off, not round up.
-      const double expected = ToOleDate(day, m.time ? time.hour() : 0, m.time ? time.minute() : 0,
-                                        m.seconds ? time.second() : 0);
-      // Assertions stop at the first mismatch; otherwise one fault could print up to 2800
-      // messages.
-      ASSERT_TRUE(r.consistent) << m.mask << " " << text.toStdString();
-      ASSERT_NEAR(r.date, expected, 1e-9) << m.mask << " " << text.toStdString();
+    for (const auto& env : environments) {
+      for (const auto& m : masks) {
+        const QString text = FormatDate(date, m.mask, env.locale);
+        const DateParse r = ParseDateText(text, m.mask, env);
+        // Parts that the mask does not carry are expected as zero. Under a mask without seconds
+        // 10:30:59 must come back as 10:30:00, so writing has to cut the seconds off, not round up.
+        const double expected = ToOleDate(day, m.time ? time.hour() : 0, m.time ? time.minute() : 0,
+                                          m.seconds ? time.second() : 0);
+        // Assertions stop at the first mismatch; otherwise one fault could print up to 5600
+        // messages.
+        ASSERT_TRUE(r.consistent) << m.mask << " " << text.toStdString();
+        ASSERT_NEAR(r.date, expected, 1e-9) << m.mask << " " << text.toStdString();
+      }
     }
   }
 }
 
-// The general text puts the month first: 46086 is 5 March 2026. A zero time is left out, a zero
-// day is left out, and when both are zero midnight is written, so the text is not empty.
+// The English text puts the month first, the German one the day: 46086 is 5 March 2026. A zero
+// time is left out, a zero day is left out, and when both are zero midnight is written, so the
+// text is not empty.
 TEST(FormatDate, EmptyMaskGivesTheDateText) {
   const MaskLocale en = MaskLocale::English();
   EXPECT_EQ(FormatDate(46086, "", en), "3/5/2026");
   EXPECT_EQ(DateText(46387.5, en), "12/31/2026 12:00:00 PM");
   EXPECT_EQ(DateText(0.75, en), "6:00:00 PM");
   EXPECT_EQ(DateText(0, en), "12:00:00 AM");
+  const MaskLocale de = GermanEnvironment().locale;
+  EXPECT_EQ(FormatDate(46086, "", de), "05.03.2026");
+  EXPECT_EQ(DateText(46387.5, de), "31.12.2026 12:00:00");
+  EXPECT_EQ(DateText(0.75, de), "18:00:00");
+  EXPECT_EQ(DateText(0, de), "00:00:00");
 }
 
 TEST(FormatDate, DatesOutsideTheRangeOverflow) {
